Some share code tests can pass for the wrong reason or run on after a failure. Decoding a code reads outside its buffer when nothing inflates. The codes built for the refusal tests are never checked, so a badly built one counts as a correct refusal, and the malformed "p" cases also lack "d". The fuzz test accepts either message for any refusal and never looks at what an accepted code stored. Failures there should be reported where they happen, refusals should rest on the defect under test, and accepted codes should carry the original preset.

The weakness here lies in the tests, not in the importer. A refusal test proves something only if its input is broken in exactly the way the test claims, and a helper is useful only if its own failures are reported cleanly. Several places miss one of these conditions, so a regression or a broken fixture could either hide behind a green result or end in a crash.

I start with payload. It uses EXPECT_TRUE, EXPECT_EQ and EXPECT_GT, which record a failure and carry on. The next statement reads out[size - 1]. When uncompress produces nothing, zlib sets size to 0, and because uLongf is unsigned, size - 1 wraps to the largest value. The EXPECT_GT has already noticed the zero, but it does not stop the read outside the vector.

Take a code that is only "VRN1-". Nothing follows the prefix, so uncompress gets no input, returns an error and leaves size at 0. Under the present lines the test records failures and then indexes far outside the 65536-byte vector. Under the new lines the status and the byte count are reported, and the helper returns an empty string before that index is evaluated.

ASSERT macros are not an option inside payload, because they expand to a plain return and the function returns a juce::String. ADD_FAILURE followed by an early return gives the same effect. The check for the terminating zero byte stays an EXPECT, since at that point size is at least 1 and the index is valid.

An empty return value has a consequence for the caller that parses it. It calls getDynamicObject()->getProperties() directly on json["p"], and parsing an empty string gives no such object, so the pointer would be null. I check the pointer with ASSERT_NE first. That test body returns void, so ASSERT is fine there, and the reported failure then ends the test instead of being followed by a null dereference.

codeFor ignores the result of compress2. If compression failed, the function would still wrap whatever is in the buffer in the prefix and Base64. For a test that expects a refusal, such a code is indistinguishable from the intended one, because both are damaged. Wrapping the call in EXPECT_EQ against Z_OK closes that, and printing the first 100 characters of the JSON identifies the document without flooding the output when the input is megabytes long.

The refusals for a bad p have a subtler problem. The documents with p set to 5, with p missing and with p cut off all leave out "d" as well. An importer that refused any object without "d" would pass these cases without ever looking at p. I keep the existing documents, since they are valid checks, and put a counterpart with an empty "d" beside each of them.

Those cases also need a positive counterpart. The object with name "x", an empty description and an empty p has the same shape as the JSON that makeShareCode writes for an unchanged preset, so it has to import. If it does, the difference between acceptance and refusal is p alone. It goes into its own TempFolder, because a successful import writes a file, and the fixture folder should hold only what the refusals leave behind.

The unfinished stream is the most fragile fixture. Neither deflateInit nor deflate is checked. If deflateInit failed, total_out would stay 0 and the imported text would be just "VRN1-", which is probably refused as damaged too. The test would then pass without any flushed stream. I check both calls, and I also check that avail_in reaches 0 and that output space remains, because deflate may otherwise have stopped before it flushed everything.

Return codes alone do not prove the claim that the data is all there and only the end is missing. So I inflate the flushed bytes in the test. The result should be Z_OK, not Z_STREAM_END, with the JSON restored and total_out equal to its UTF-8 length plus 1 for the zero byte. I cannot use payload for this, because uncompress treats a stream without an end as an error. I do not check the result of deflateEnd, because zlib reports Z_DATA_ERROR when a stream is freed before it is finished, and that is exactly the situation here.

The oversized document gets a control of the same kind. Its size should be the only reason for the refusal, yet nothing shows that the same object is acceptable when it is small. I build both from one small lambda that takes the number of blanks: 2 << 20 for the refused code and 200 for the accepted one. The same control folder takes the "Cut" JSON as a finished stream, which shows that its content is fine. I assert only on message and name, since how a blank description is stored is a separate question.

In the fuzz loop, a refusal currently passes if its message is either damaged or notACode. Suppose the importer answered notACode to a valid prefix followed by garbage: the present ASSERT_TRUE accepts it, while the new check demands damaged. For the truncated text "VRN" the expected message is notACode, because the prefix is incomplete. Whether the text starts with "VRN1-" decides the expectation, and that is enough because every generated text either begins with the prefix or is a shortened form of the valid code.

For accepted codes the loop only checks that findPreset succeeds. A mutation that silently changed the ratio would still count as a success. The zlib stream ends in an Adler-32 checksum over the payload, so a text that gets through should be one whose changes missed the payload, for example a replacement by the same character. I therefore compare the description and the parameter map with the original. For the name I check only the start, because repeated imports get numbered names. A round that happens to leave the code unchanged must not be refused either, so I assert that a refused text differs from valid.

An Adler-32 collision is possible in theory, but with a few changed characters in a short payload it is very unlikely, and the fixed seed means the outcome does not vary between runs. I considered precomputing which mutations are harmless, but that would repeat the importer's decoding in the test. Comparing the stored result with the source preset is simpler and states what matters: a code either arrives intact or is refused with the right message.

@@ -30,13 +30,23 @@
 {
     juce::MemoryOutputStream decoded;
     // fromFirstOccurrenceOf drops the prefix and anything before it.
-    EXPECT_TRUE(juce::Base64::convertFromBase64(decoded, code.fromFirstOccurrenceOf("VRN1-", false, false)));
+    if (!juce::Base64::convertFromBase64(decoded, code.fromFirstOccurrenceOf("VRN1-", false, false)))
+    {
+        ADD_FAILURE() << "not Base64: " << code;
+        return {};
+    }
     // 64 KiB holds any payload made in these tests; if it did not, uncompress would return
-    // Z_BUF_ERROR and the EXPECT would fail.
+    // Z_BUF_ERROR and the failure below would report it.
     std::vector<unsigned char> out(1 << 16);
     uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &size, static_cast<const Bytef*>(decoded.getData()), static_cast<uLong>(decoded.getDataSize())), Z_OK);
-    EXPECT_GT(size, 0u);
+    const int status = uncompress(out.data(), &size, static_cast<const Bytef*>(decoded.getData()),
+                                  static_cast<uLong>(decoded.getDataSize()));
+    // With no bytes there is no last byte to look at, so stop here.
+    if (status != Z_OK || size == 0)
+    {
+        ADD_FAILURE() << "uncompress gave status " << status << " and " << size << " bytes for " << code;
+        return {};
+    }
     // The last byte must be the terminating zero, which is left out of the returned text.
     EXPECT_EQ(out[size - 1], 0);
     return juce::String::fromUTF8(reinterpret_cast<const char*>(out.data()), static_cast<int>(size - 1));
@@ -54,7 +64,9 @@
     uLongf size = static_cast<uLongf>(out.size());
     // Level 9 is zlib's highest. The buffer comes from compressBound, which is sized for the worst
     // case of this input.
-    compress2(out.data(), &size, static_cast<const Bytef*>(bytes.getData()), static_cast<uLong>(bytes.getSize()), 9);
+    // A failure is reported here: a badly built code would otherwise pass for a correct refusal.
+    EXPECT_EQ(compress2(out.data(), &size, static_cast<const Bytef*>(bytes.getData()), static_cast<uLong>(bytes.getSize()), 9), Z_OK)
+        << json.substring(0, 100);
     return "VRN1-" + juce::Base64::toBase64(out.data(), size);
 }
 
@@ -129,7 +141,10 @@
     changed.eq.band[0].gainDb = -0.0005f;                             // rounds half away from zero
     changed.comp.ratio = 4.0f;
     const auto json = juce::JSON::parse(payload(makeShareCode(preset("D", changed))));
-    const auto& p = json["p"].getDynamicObject()->getProperties();
+    // After a reported failure payload returns empty text, which has no p.
+    auto* shared = json["p"].getDynamicObject();
+    ASSERT_NE(shared, nullptr);
+    const auto& p = shared->getProperties();
     // Only the three real differences travel; the knee change stays under the 1e-6 threshold.
     ASSERT_EQ(p.size(), 3) << payload(makeShareCode(preset("D", changed)));
     EXPECT_EQ(static_cast<double>(p["enhancer.exciter"]), 0.123);
@@ -221,7 +236,17 @@
         {codeFor(R"({"n": "x", "p": 5})"), damaged},
         {codeFor(R"({"n": "x"})"), damaged},
         {codeFor("{\"n\": \"x\", \"p\": {"), damaged},
+        // The same three with a description, so that p is the only thing wrong.
+        {codeFor(R"({"n": "x", "d": "", "p": 5})"), damaged},
+        {codeFor(R"({"n": "x", "d": ""})"), damaged},
+        {codeFor("{\"n\": \"x\", \"d\": \"\", \"p\": {"), damaged},
     };
+    // With a usable p the same object is accepted. It goes into a folder of its own, since the
+    // fixture folder must stay empty.
+    test::TempFolder controls;
+    const auto usable = importShareCode(codeFor(R"({"n": "x", "d": "", "p": {}})"), controls.file());
+    EXPECT_EQ(usable.message, "");
+    EXPECT_EQ(usable.name, "x");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -242,19 +267,51 @@
     // Z_SYNC_FLUSH emits all the input but no final block, so the zlib trailer is never written.
     // Inflating yields the whole JSON but never reaches the stream end.
     z_stream s{};
-    deflateInit(&s, 9);
+    ASSERT_EQ(deflateInit(&s, 9), Z_OK);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.toRawUTF8()));
     // The +1 includes the terminating zero byte, matching a real payload.
     s.avail_in = static_cast<uInt>(json.getNumBytesAsUTF8() + 1);
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_SYNC_FLUSH);
+    EXPECT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
+    // All input taken and output space left over: the flush is complete.
+    EXPECT_EQ(s.avail_in, 0u);
+    EXPECT_GT(s.avail_out, 0u);
     const auto flushed = s.total_out;
     deflateEnd(&s);
+
+    // Inflated here, the flushed bytes give the whole payload but end in Z_OK, not Z_STREAM_END,
+    // so the missing end is all that is wrong with them.
+    std::vector<unsigned char> restored(1024);
+    z_stream r{};
+    ASSERT_EQ(inflateInit(&r), Z_OK);
+    r.next_in = out.data();
+    r.avail_in = static_cast<uInt>(flushed);
+    r.next_out = restored.data();
+    r.avail_out = static_cast<uInt>(restored.size());
+    EXPECT_EQ(inflate(&r, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(r.total_out, json.getNumBytesAsUTF8() + 1);
+    inflateEnd(&r);
+    EXPECT_EQ(juce::String::fromUTF8(reinterpret_cast<const char*>(restored.data())), json);
     EXPECT_EQ(importShareCode("VRN1-" + juce::Base64::toBase64(out.data(), flushed), folder.file()).message, damaged);
 
     // 2 MiB of blanks inside a valid object: a few kilobytes of code that would expand without end.
-    const auto bomb = codeFor("{\"n\": \"B\", \"p\": {}, \"d\": \"" + juce::String::repeatedString(" ", 2 << 20) + "\"}");
+    const auto withBlanks = [](int count)
+    {
+        return codeFor("{\"n\": \"B\", \"p\": {}, \"d\": \"" + juce::String::repeatedString(" ", count) + "\"}");
+    };
+    const auto bomb = withBlanks(2 << 20);
+
+    // Finished, or with few blanks, the same two documents are accepted. They go into a folder of
+    // their own, since the fixture folder must stay empty.
+    test::TempFolder controls;
+    const auto finished = importShareCode(codeFor(json), controls.file());
+    EXPECT_EQ(finished.message, "");
+    EXPECT_EQ(finished.name, "Cut");
+    const auto small = importShareCode(withBlanks(200), controls.file());
+    EXPECT_EQ(small.message, "");
+    EXPECT_EQ(small.name, "B");
+
     // 2 << 20 blanks compress to under 10000 characters of code, so the refusal rests on a limit
     // on the inflated size, not on the code's length.
     EXPECT_LT(bomb.length(), 10000);
@@ -325,12 +382,21 @@
             ++accepted;
             Preset stored;
             ASSERT_TRUE(findPreset(folder.file(), result.name, stored)) << text;
+            // The stream's checksum covers the payload, so whatever gets through must still be
+            // the original preset, apart from the number that keeps its name unique.
+            ASSERT_TRUE(stored.name.startsWith("Fuzz")) << stored.name;
+            ASSERT_EQ(stored.description, "Beschreibung") << text;
+            ASSERT_EQ(toParamMap(stored.params), toParamMap(params)) << text;
         }
         else
         {
             ++refused;
-            // Each refusal must carry one of the two known messages and report no name.
-            ASSERT_TRUE(result.message == damaged || result.message == notACode) << result.message;
+            // A round can happen to change nothing; such a code must not end up here.
+            ASSERT_NE(text, valid);
+            // Each refusal must carry the message that fits its prefix and report no name. Only a
+            // truncation can cut into the prefix.
+            const auto expected = text.startsWith("VRN1-") ? damaged : notACode;
+            ASSERT_EQ(result.message, expected) << text;
             ASSERT_EQ(result.name, "");
         }
     }
